Two root wallpaper tests each spell out the same X property calls to give a window the desktop type. State that step once for both, so the tests read as scenarios and cannot drift apart in how they mark a desktop window. Their checks stay as they are.

Two tests turn a plain window into a desktop window by hand. Each interns `_NET_WM_WINDOW_TYPE_DESKTOP`, then calls `XChangeProperty` on `_NET_WM_WINDOW_TYPE` with `XA_ATOM`, format 32 and one element, including the cast of `&type`. The statements are identical, and they bury the one fact that matters to the reader, which is that the window now has the desktop type. If only one copy were changed, the two tests would no longer describe the same kind of window.

I put the step into the fixture as `MarkAsDesktopWindow`, just before `PixmapExists`, because it needs only `d_` and the window. The helper that ends right above that spot finishes with `XSync(d_, False)`, and I follow it. `X11DesktopWindowPresent()` called without arguments opens its own connection, so a property still waiting in the test's output buffer could be missed. A helper that left the sync to its callers would invite that mistake. I leave window creation and mapping in the tests, since one site calls `XMapWindow` after marking and the other goes straight to its check. A helper that also mapped the window would change what the second test covers.

For the window that gets mapped, the present lines set the property, map the window and sync once. With the helper, the property is synced first, then the map request is synced by the `XSync` that stays in the test. That costs one more round trip, and the state at `ASSERT_TRUE(X11DesktopWindowPresent())` is the same. For the nested window, the sequence of property change, one sync and `EXPECT_TRUE` is unchanged. In both cases the property holds one atom, `_NET_WM_WINDOW_TYPE_DESKTOP`.

The comment at the first site says the window is seen once it is mapped, yet the second site expects true with no `XMapWindow` between marking and checking. I therefore describe the mark at the helper without that condition. No new test is needed, because the existing checks before and after marking already pin the helper down: a wrong type or a missing property would most likely fail both.

@@ -90,6 +90,15 @@
         XSync(d_, False);
     }
 
+    // Gives a window the desktop type, the mark X11DesktopWindowPresent looks for, then syncs so
+    // the next request from any connection sees it.
+    void MarkAsDesktopWindow(Window window) {
+        const Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        XChangeProperty(d_, window, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        XSync(d_, False);
+    }
+
     bool PixmapExists(Pixmap pixmap) {
         // This first sync flushes earlier requests so only errors from XGetGeometry are counted.
         // The second sync makes the reply or error arrive before the old handler is put back.
@@ -441,11 +450,7 @@
 
     const Window desktop = XCreateSimpleWindow(d_, root_, 0, 0, static_cast<unsigned>(rootWidth_),
                                                static_cast<unsigned>(rootHeight_), 0, 0, 0);
-    // Marks the window with the desktop type, so X11DesktopWindowPresent sees it once it is
-    // mapped.
-    const Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(d_, desktop, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    MarkAsDesktopWindow(desktop);
     XMapWindow(d_, desktop);
     XSync(d_, False);
     ASSERT_TRUE(X11DesktopWindowPresent());
@@ -487,10 +492,7 @@
     XSync(d_, False);
     // Before the type property is set, nothing counts as a desktop window.
     EXPECT_FALSE(X11DesktopWindowPresent());
-    const Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(d_, desktop, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    XSync(d_, False);
+    MarkAsDesktopWindow(desktop);
     EXPECT_TRUE(X11DesktopWindowPresent());
     // Destroying the frame destroys its children with it.
     XDestroyWindow(d_, frame);
